Several cases in the Price / OI controller test stop at the first turn of a cycle. A failed load, a stale answer that was retried, a pause for idleness, and an older page that failed, was dropped or came back empty are each checked only up to that event. A controller that got stuck right afterwards would still pass. Please have these cases go on until the panel demonstrably works again: it asks once more, accepts the answer and returns to its normal timer or its older history. The existing checks must stay, and the controller must not change.

The controller under test lives for as long as the panel is open, and most of its work is cyclic: a timer fires, a request goes out, an answer arrives and a timer is set again. The cases I want to change each follow such a cycle up to one disturbance and then end. That proves the immediate reaction, but not that the panel can still do its work afterwards.

The failure case shows this best. It calls loadPriceOi(), fails request 1, and checks that the serial is unchanged, that loading is false and that the timer kind is Kind::refresh. A timer of the right kind is only a promise. If requestInFlight stayed set after the exception, these checks would still pass, while the next refresh would probably send no request. So I fire the timer, expect the request count to be 3, answer with 60 rows, and expect a higher analysisSerial and a cleared requestInFlight.

I deliberately do not compare the row count in that step. The refresh run by the timer is a silent one, and how it combines its answer with rows already held is a separate question. The serial is documented in PriceOiFields as raised with every new analysis, so it is the direct evidence that the answer was accepted.

The stale case has a similar gap. It ends when the retry, request 2, is answered stale and the kind goes back to Kind::refresh. That pins the limit of one retry, but not the scope of the limit. A controller that remembered having used its retry for good would satisfy the checks up to there, and from then on a backend that lags behind would be asked only at the pace of the candles.

Continuing the sequence separates the two. With the present lines the case ends at three requests. With the new lines the next refresh becomes the fourth request, its stale answer must give Kind::retry with an interval of 10000, and the retry becomes the fifth request. A controller with a permanent limit would report Kind::refresh after the fourth request and fail. The expectation is sound because PriceOiController declares no member that counts retries, so the second round starts from the same kind of state as the first.

I answer the fifth request with the default health, CURRENT, so the case also covers a retry that succeeds. The timer must then be the ordinary refresh at 114000 ms. This number follows from the fixed clock: the test starts at 12:03:20, the next five minute boundary is 100 s away, and kRefreshGrace adds 14 s. Nothing in this case moves the clock, so the value is the same as after the first load.

The idle case ends once the resume load is answered and the refresh is scheduled. Here the likely mistake is a flag that is set when the user goes away and is not cleared properly on return, which would show only at the second absence. I therefore send the tracker idle once more, expect no timer, make it active, and expect Kind::resume at 600 ms again. Firing it must send the fourth request, keep row 5 selected and lead back to Kind::refresh.

I also considered letting the tracker go idle while the resume timer is still waiting. ActivityTracker turns idle only 60 s after the window becomes inactive, and the resume delay is 600 ms, so a user can hardly reach that state. A complete second pause is what happens in daily use, and it exercises the same handler from a realistic starting point.

For older history there are three separate ways for a page to bring nothing, and each needs its own continuation. After an empty page the present lines advance the clock by five seconds and check that the count stays at 3. That shows history is closed, but not that it can open again. A foreground reload whose answer says has_more_history must set hasMoreHistory, and a new request near the start must then go out as the fifth.

That request also deserves a check of its beforeTimeMs. At the time of the empty page the chart holds 144 rows, and the reload brings the newest 72 back. The next page must therefore end before first, the oldest time of those 72, and not before the start of the earlier, longer list. Answering it with 72 rows gives 144 again, and index 72 must hold first, which confirms that the page joins in front.

When a page is dropped because the analysis was replaced meanwhile, the case checks 60 rows and a cleared loadingOlderHistory. The comment there gives the reason: otherwise no older page could be asked for again. I turn that reason into a check. After one second the next request must be the fourth and must name the oldest of the 60 rows. I answer with 24 rows, so the total is 84 and cannot be confused with the 132 that wrongly adding the dropped page would give.

The failed page is alike. The comment says the page can be asked for once more, but the checks cover only the row count, hasMoreHistory and loadingOlderHistory. The repeated request must carry the same beforeTimeMs as request 1, since nothing was added in between, and its answer must bring the 72 rows to 144. I move the clock by the full kOlderSpacing of 1000 ms first, because the limit between two older requests is not what this step examines. I also leave out whether a failure shortens that wait, as nothing declared settles it.

These sequences answer many requests in a row, and nearly always it is the newest one. Writing the index, the query, the row count and the end time each time would hide the point of each step, so I add a small private helper, answerLast, beside channel(). It passes the same end time as started(). The steps that answer out of order keep their explicit indexes, because there the order is the subject.

I extend the existing cases instead of writing separate ones, because the state reached at their end is exactly the starting point I need, and rebuilding it would repeat most of each case. The refreshing comparison in the stale and idle cases stays at the end, so it now covers the additional silent loads too; its comments need slightly different wording for that. The controller's implementation should still be read against the new expectations, but each of them rests on its declared members or on a check the test already makes.

@@ -45,6 +45,11 @@
         return *m_panel;
     }
     test::FakePriceOiChannel &channel() { return m_stores->channel; }
+    // Answers the newest request with `rows` rows, for the steps where its index says nothing.
+    void answerLast(int rows = 72, QJsonObject extra = {})
+    {
+        channel().answer(channel().count() - 1, priceOiAnswer(channel().last(), rows, 1'780'000'200'000, extra));
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,6 +154,14 @@
         QCOMPARE(panel.fields().analysisSerial, serial);
         QVERIFY(!panel.fields().loading);
         QCOMPARE(panel.refreshTimerKind(), Kind::refresh);
+        // The failure must not leave the panel stuck: the refresh it scheduled sends a request, and
+        // the answer to that is taken as a new analysis.
+        QCoro::Task<> tick = panel.fireRefreshTimer();
+        QCOMPARE(channel().count(), 3);
+        answerLast(60);
+        QVERIFY(panel.fields().analysisSerial > serial);
+        QVERIFY(!panel.fields().requestInFlight);
+        QCOMPARE(panel.refreshTimerKind(), Kind::refresh);
     }
 
     void withoutATokenNothingIsAskedButTheClockRuns()
@@ -192,7 +205,21 @@
         QCOMPARE(channel().count(), 3);
         channel().answer(2, priceOiAnswer(channel().last(), 72, 1'780'000'200'000, stale));
         QCOMPARE(panel.refreshTimerKind(), Kind::refresh);
-        // Both were silent: the host heard only the first load (start and load both say so).
+        // The limit of one retry holds for each refresh and not for good: when the next refresh is
+        // answered stale, a retry follows again.
+        QCoro::Task<> nextTick = panel.fireRefreshTimer();
+        QCOMPARE(channel().count(), 4);
+        answerLast(72, stale);
+        QCOMPARE(panel.refreshTimerKind(), Kind::retry);
+        QCOMPARE(panel.refreshTimer()->interval(), 10000);
+        // This time the backend has caught up by the retry, and the candle clock goes on. The fake
+        // clock still stands at 12:03:20, so the wait is the same as after the first load.
+        QCoro::Task<> caughtUp = panel.fireRefreshTimer();
+        QCOMPARE(channel().count(), 5);
+        answerLast();
+        QCOMPARE(panel.refreshTimerKind(), Kind::refresh);
+        QCOMPARE(panel.refreshTimer()->interval(), 114000);
+        // All four were silent: the host heard only the first load (start and load both say so).
         QCOMPARE(m_stores->refreshing, (QList<bool>{true, true, false}));
     }
 
@@ -235,7 +262,21 @@
         channel().answer(2, priceOiAnswer(channel().last(), 72));
         QCOMPARE(panel.fields().selectedRowIndex, std::optional(5)); // kept its place
         QCOMPARE(panel.refreshTimerKind(), Kind::refresh);
-        // Neither the load while idle nor the one on resume was reported to the host.
+        // A second absence runs through the same steps, so nothing of the first one is left behind:
+        // the timer goes, and activity starts the short resume timer again.
+        m_stores->activity.setActive(false);
+        m_stores->activity.onIdleTimer();
+        QVERIFY(m_stores->activity.idle());
+        QCOMPARE(panel.refreshTimer(), nullptr);
+        m_stores->activity.setActive(true);
+        QCOMPARE(panel.refreshTimerKind(), Kind::resume);
+        QCOMPARE(panel.refreshTimer()->interval(), 600);
+        QCoro::Task<> secondResume = panel.fireRefreshTimer();
+        QCOMPARE(channel().count(), 4);
+        answerLast();
+        QCOMPARE(panel.fields().selectedRowIndex, std::optional(5));
+        QCOMPARE(panel.refreshTimerKind(), Kind::refresh);
+        // Neither the load while idle nor the two on resume were reported to the host.
         QCOMPARE(m_stores->refreshing, (QList<bool>{true, true, false}));
     }
 
@@ -304,6 +345,20 @@
         m_clock->advanceMs(5000);
         QCoro::Task<> none = panel.loadOlderPriceOiHistory(0.0);
         QCOMPARE(channel().count(), 3);
+        // A reload whose answer says that there is more opens the older history again.
+        QCoro::Task<> reload = panel.loadPriceOi();
+        QCOMPARE(channel().count(), 4);
+        answerLast();
+        QVERIFY(f.hasMoreHistory);
+        QCOMPARE(f.rows->size(), 72);
+        QCoro::Task<> reopened = panel.loadOlderPriceOiHistory(0.0);
+        QCOMPARE(channel().count(), 5);
+        // The reload brought back the newest 72 rows alone, so the page must end before the first
+        // of these and not before the start of the longer list held until then.
+        QCOMPARE(channel().last().beforeTimeMs, std::optional(first));
+        answerLast();
+        QCOMPARE(f.rows->size(), 144);
+        QCOMPARE(qint64(f.rows->at(72).value(u"timestamp_ms"_s).toDouble()), first);
     }
 
     // An older page belongs to the analysis it was asked for. The answers are given in reverse
@@ -320,6 +375,16 @@
         // The loading mark has to go even though the page was dropped, or no older page could be
         // asked for again.
         QVERIFY(!panel.fields().loadingOlderHistory);
+        // The next page is asked for from the oldest of the 60 rows on, and it is added. Its 24
+        // rows give a total that the dropped page could not have led to.
+        const qint64 first = qint64(panel.fields().rows->first().value(u"timestamp_ms"_s).toDouble());
+        m_clock->advanceMs(1000);
+        QCoro::Task<> next = panel.loadOlderPriceOiHistory(0.0);
+        QCOMPARE(channel().count(), 4);
+        QCOMPARE(channel().last().beforeTimeMs, std::optional(first));
+        answerLast(24);
+        QCOMPARE(panel.fields().rows->size(), 84);
+        QCOMPARE(qint64(panel.fields().rows->at(24).value(u"timestamp_ms"_s).toDouble()), first);
     }
 
     void aFailedOlderPageChangesNothing()
@@ -331,6 +396,15 @@
         // Only an empty page ends the history; after a failure the page can be asked for once
         // more.
         QVERIFY(panel.fields().hasMoreHistory);
+        QVERIFY(!panel.fields().loadingOlderHistory);
+        // Once the second between two older requests is over, the same page is asked for again, and
+        // this time it is added.
+        m_clock->advanceMs(1000);
+        QCoro::Task<> repeated = panel.loadOlderPriceOiHistory(0.0);
+        QCOMPARE(channel().count(), 3);
+        QCOMPARE(channel().last().beforeTimeMs, channel().query(1).beforeTimeMs);
+        answerLast();
+        QCOMPARE(panel.fields().rows->size(), 144);
         QVERIFY(!panel.fields().loadingOlderHistory);
     }
 
